A tar archive may list the same path more than once, for example after entries were appended to it, and the later entry should then count. Two cases go wrong today. When a folder is listed again, it ends up with the mode and modification time of its first entry. When a hard link names its own path, extraction clears that path before linking, so the file is lost and the extraction fails. We want a repeated folder to take its last entry's mode and time, and a hard link to its own path to leave the file and its reported digest alone.

Both problems come from the way the writer treats a path that it has already handled. Tar is a sequential format, and appending to an archive adds further entries for paths that are already in it. The natural reading is that the last entry for a path describes the final state. The folder handling and the hard link handling each depart from that reading in their own way.

I start with folders. `make_folder` ends with `folders_.push_back(rec)`, so every folder entry adds a full `Record`, even when the path has already been recorded. `finish_folders` then walks `folders_` from `rbegin` to `rend` and applies the mode and the time of each record. For a folder that is listed twice, the later record is applied first and the earlier record second, so the earlier one has the final say.

An example shows the effect. Suppose `lib` is listed with mode 0700 and time 100, and is listed again further on with mode 0755 and time 200. The present loop first sets 0755 and 200, then sets 0700 and 100, so the folder finishes with the outdated values. The wanted result is 0755 and 200. No error hints at the wrong result, because the loop ignores the results of both calls.

The hard link case is louder. After its checks on the source, `make_hard_link` calls `clear_place(target)`, reports the target through `file_written_` with empty text, and then calls `create_hard_link(source, target)`. When the entry names its own path, `source` and `target` are the same file. Clearing the target therefore removes the source as well, and the link call has nothing left to link to.

Take a regular file `bin/tool`, followed by a hard link entry `bin/tool` whose linked entry is also `bin/tool`. The source check passes, because the file exists at that moment. The file is then removed, and `create_hard_link` fails, most likely with "No such file or directory (os error 2)". The entry is reported as a `Create` failure and a good file is gone. An archiver that is given a multiply linked file twice can plausibly write such an entry, and the entry asks for nothing that is not already true on disk.

For folders, I considered keeping the vector of records and simply walking it forwards, so that the last entry is applied last. That gives the right final values, but it still stores a complete record for every repetition and touches the same folder several times. Skipping folders already seen during the reverse walk would also work, but it would drop an earlier time when the last entry has none. Merging at the moment of recording avoids both drawbacks, and `finish_folders` stays a plain loop over distinct folders.

So `remember_folder` takes over from the push. It looks the folder up in `folder_index_`, creates a `FolderFinish` on the first encounter, and overwrites the mode on every encounter. `FolderFinish` holds only the relative path, the mode and the optional time, since `finish_folders` uses nothing else from the record. The index maps the path text to a position in `folders_`, so a repeated folder costs one lookup rather than a scan.

The time needs slightly different treatment from the mode. An entry always carries a mode value, but `mtime_seconds` is optional and `time_of` answers nothing when it is absent. The present loop applies whichever times exist, so a folder whose second entry has no time still gets the time of the first. I keep that result by replacing `modified` only when the later entry brings a time of its own. A folder for which no entry has a time is still left without a `set_modified` call.

The walk remains a reverse walk, now in the reverse order of first appearance. The order between different folders does not affect the outcome, because the mode always keeps the owner's bits through `| 0700`. For example, 0555 still becomes 0755, and a parent never becomes unsearchable before its children are handled. The current comment says "deepest first", which holds only if the archive lists parents before their children, so I word the new comment according to what the loop does.

For hard links, the comparison has to decide whether two relative paths name the same place. The plan supplies both `relative` and `link_relative`, and nothing in the `EntryPlan` interface promises one canonical spelling. `plain_path` therefore leaves out empty and "." components, so `a/./b/` and `a/b` compare equal. The folder index uses the same function, which means that `lib/` and `lib` share one record. A ".." component is deliberately kept as it is, because resolving it is not this helper's job.

I could compare `inode` and `device` from `file_info` instead, but that test answers a wider question. It would also match a target that is a different name of the same file, such as `b` linked to `a` for the second time. That case already works, since removing `b` leaves `a` in place for the new link. Comparing paths limits the new behaviour to the one case where clearing the target destroys the source.

The check goes directly before `clear_place`, so the checks on the source come first. An entry that names its own path when its parent folders exist but nothing is at the path itself still fails with the existing "does not exist" reason, because `make_hard_link` tests the source before it gets that far. When the path holds a symbolic link, I still add it to `symlinks_` before returning. The function does the same for a second name of a link, so the entry is treated like any other hard link to a symbolic link. At worst, the same link is checked once more for each such entry.

There is one effect that callers can notice through `file_written`. The interface describes an empty digest as the sign that a link replaced what was at a target. Here nothing is replaced, so the early return makes no report, and the SHA-256 reported when the file was written remains the valid one. The constructor comment says that the callback runs for every link, so it has to mention this exception. The callers' plans reject some hard links with their own text, and whether any of them rejects a self-link before it reaches the writer still has to be checked.

A test should extract an archive that lists `lib` twice with the values above and expect mode 0755 and time 200. A variant whose second entry has no time should keep 100 together with the later mode. For the link, a test should write `bin/tool`, add the entry that links it to itself, and expect success, unchanged contents and exactly one `file_written` call for that path, with a non-empty digest. An ordinary hard link from `bin/other` to `bin/tool` should still produce its report with empty text, which guards against the comparison matching too much.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -217,7 +218,8 @@
 class DiskWriter {
  public:
   // When `file_written` is set, it is called for every file with its SHA-256 in hex. It is also
-  // called for every link, with empty text.
+  // called for every link, with empty text, except for a hard link that names its own path: that
+  // one replaces nothing, so an earlier report for the path stays valid.
   DiskWriter(platform::Env& env, fs::path root,
              std::function<void(const fs::path&, std::string)> file_written = nullptr)
       : env_(env), root_(std::move(root)), file_written_(std::move(file_written)) {}
@@ -245,14 +247,15 @@
   const std::optional<Failure>& failure() const { return failure_; }
   const std::vector<fs::path>& symlinks() const { return symlinks_; }
 
-  // Applies the folders' modes and times, deepest first.
+  // Applies the folders' modes and times, once per folder. A folder that the archive lists more
+  // than once gets what its last entry says.
   void finish_folders() {
-    // Runs in reverse archive order. The mode keeps the owner's read, write and search bits: 0555
-    // becomes (0555 & 0755) | 0700 = 0755. Errors are ignored.
+    // Runs in the reverse order of first appearance. The mode keeps the owner's read, write and
+    // search bits: 0555 becomes (0555 & 0755) | 0700 = 0755. Errors are ignored.
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
       fs::path target = root_ / it->relative;
-      (void)env_.set_permissions(target, (it->entry.mode & kModeMask) | 0700);
-      if (auto t = time_of(it->entry)) (void)env_.set_modified(target, *t);
+      (void)env_.set_permissions(target, (it->mode & kModeMask) | 0700);
+      if (it->modified) (void)env_.set_modified(target, *it->modified);
     }
   }
 
@@ -350,8 +353,31 @@
       }
       known_folders_.insert(rec.relative.native());
     }
-    folders_.push_back(rec);
+    remember_folder(rec);
     return true;
+  }
+
+  // The path without its empty and "." components, so that two spellings of one place compare
+  // equal. Example: "a/./b/" gives "a/b". A ".." is kept as it is.
+  static fs::path plain_path(const fs::path& path) {
+    fs::path plain;
+    for (const auto& c : path) {
+      if (c.empty() || c == ".") continue;
+      plain /= c;
+    }
+    return plain;
+  }
+
+  // Records what `finish_folders` has to apply. A folder listed again keeps its position in
+  // `folders_` and takes the later entry's mode and time. A later entry without a time leaves the
+  // time recorded before.
+  void remember_folder(const Record& rec) {
+    fs::path relative = plain_path(rec.relative);
+    auto [it, added] = folder_index_.try_emplace(relative.native(), folders_.size());
+    if (added) folders_.push_back(FolderFinish{std::move(relative), 0, std::nullopt});
+    FolderFinish& folder = folders_[it->second];
+    folder.mode = rec.entry.mode;
+    if (auto t = time_of(rec.entry)) folder.modified = t;
   }
 
   bool begin_file(const Record& rec) {
@@ -451,7 +477,8 @@
 
   // The source is checked in this order: each folder on the way to it must be a real folder, the
   // source must exist, and the source must not be a folder. Only then are the target's parents
-  // made and its place cleared.
+  // made and its place cleared. An entry that names its own path passes the same checks and then
+  // leaves the place as it is.
   bool make_hard_link(const Record& rec) {
     fs::path target = root_ / rec.relative;
     fs::path source = root_ / rec.link_relative;
@@ -478,6 +505,13 @@
     if (auto bad = ensure_parents(rec.relative)) {
       return fail(rec.entry, WriteFailure::Step::Parent, bad->first, bad->second);
     }
+    // A link to its own path is already in place. Clearing the target would remove the source, and
+    // nothing is replaced, so nothing is reported either.
+    if (plain_path(rec.relative) == plain_path(rec.link_relative)) {
+      // As below: a symbolic link named by a hard link entry is checked after the join.
+      if (source_info->type == platform::FileType::kLink) symlinks_.push_back(rec.relative);
+      return true;
+    }
     if (auto bad = clear_place(target)) return fail(rec.entry, WriteFailure::Step::Create, target, *bad);
     if (file_written_) file_written_(target, {});
     if (auto st = env_.create_hard_link(source, target); !st) {
@@ -492,8 +526,17 @@
   fs::path root_;
   // Native path strings of the relative folders already confirmed or created.
   std::unordered_set<std::string> known_folders_;
-  // Folder records in archive order, for `finish_folders`.
-  std::vector<Record> folders_;
+  // What remains to be applied to one folder once everything inside it has been written.
+  struct FolderFinish {
+    fs::path relative;       // as `plain_path` gives it
+    std::uint32_t mode = 0;  // the last entry's permission bits, not yet masked
+    // From the last entry that records a time; nothing when none does.
+    std::optional<std::chrono::system_clock::time_point> modified;
+  };
+  // One element per folder entry path, in the order of first appearance, for `finish_folders`.
+  std::vector<FolderFinish> folders_;
+  // The position in `folders_` of each folder, by the native string of its plain path.
+  std::unordered_map<std::string, std::size_t> folder_index_;
   // Relative paths of the symbolic links written, for the check after the join.
   std::vector<fs::path> symlinks_;
   std::optional<Failure> failure_;
